The DmlSelectHook benchmark can hang forever. A hook call that finds the queue full waits until the consumer has taken another half queue of events. If that producer loses its processor before the wait begins, the consumer may already have taken most or all of what filled the queue. When no other producer adds enough events, the count it waits for never arrives, and the run never ends. A producer's wait has to end in this case too. Waits that end today should still end, and the reported counters should keep their meaning.

wait_for_consumer stands in for the hook's one-second retry wait. It reads shared->taken, adds kQueueCapacity / 2, and yields until taken reaches that sum. The comment above it claims that the wait always ends, because a full queue or arena holds far more than half a queue of events. That would be true if the queue were still full when taken is read, but nothing guarantees this.

The hook finds the queue full first and calls the sleeper afterwards. Between these two steps the producer can be preempted while the consumer continues. The target is relative to taken at the time of the read, not at the time of the refusal. So each event taken in the gap raises the target by one and also leaves one event fewer in the queue to reach it. Once more than half of the queue is gone, the events still queued are not enough, and only new pushes from other producers can end the wait.

Assume a capacity of 1000 and one producer that has pushed 5000 events, of which 4000 are taken. The queue is full and the next call is refused. If the producer is preempted here and the consumer takes the remaining 1000 events, the producer wakes, reads taken as 5000 and computes until as 5500. It is the only process that could push, and it is waiting, so taken stays at 5000. The consumer loop cannot finish either: received is below total, and producers_done is 0 rather than 1. Both processes spin without end. With several producers, the same thing happens when the others are finished or are stuck in the same kind of wait.

The missing information is that the consumer has run dry. The consumer learns this whenever take_event returns nothing, but it tells nobody. I let it publish a count of these empty looks in Shared, next to taken. The producer remembers the count when its wait begins, and it stops waiting either when taken reaches until or when the count has changed. In the example above, if the producer reads a count of 7, the consumer's next empty look stores 8. The wait ends, and the hook tries again on a queue that has room.

A case without preemption behaves as before. If taken is 4000 at the read and the other 1000 events are still queued, until is 4500 and the wait ends at 4500, because the consumer does not find the queue empty before that. The half-queue rule therefore still governs the ordinary case, and waiting_calls_per_1000 still counts the calls that had to wait, since waits is incremented on entry exactly as now.

I considered a flag that is set when the queue is empty and cleared when it is not. That needs a second store on the busy path, and a producer that is scheduled late could miss a short empty period. A count only ever rises within a run, so a change cannot be missed. Reading event_queue() from the producer to ask for its length would depend on the queue's interface and would touch the very structure being measured. A time limit on the wait would bring the retry policy back into the figures, which the header comment says the benchmark avoids.

The order of the two reads in wait_for_consumer does not matter. Even if the consumer runs dry between them, it keeps looking while this producer is waiting, so the count changes again. The consumer cannot stop early: the waiting producer's event has not been pushed, so received is below total, and the producer has not reported itself done. In the opposite direction, an empty look made just before the queue filled may be published after the producer's read. That ends one wait early and uses one of the hook's 60 attempts, after which the hook simply waits again.

The consumer loop now has three jobs: taking events, publishing empty looks and noticing the end of the run. Inside a lambda argument this would nest one level deeper, so I move it into a function of its own, take_events, next to fire_hooks. It returns how many events it took, and the caller derives dropped from that as before. The final second look, after all producers are done, stays, because an event can arrive between the empty look and the last producer's finish. The new count starts at zero for each run, like the other two shared counters.

The cost falls on the consumer, and only when it has nothing to take. It does one release store there, with no read-modify-write operation, because it is the only writer. A look that finds an event does no extra work, so ns_per_event should not move noticeably.

The race is hard to provoke on demand. A check should put a long pause at the top of wait_for_consumer, with one producer, so that the consumer drains the queue before taken is read. With the present condition that run never finishes; with the new one it has to complete, and dropped should be 0. The comments that describe the wait, in the header and above the function, have to name the second way it can end.

@@ -10,8 +10,9 @@
 //                 found room at once;
 //   waiting_calls_per_1000: calls that found the queue (or the arena) full and waited. The
 //                 hook's one-second retry wait is cut down to a wait until the consumer has
-//                 taken half a queue of events (as a worker would have in that second), so that
-//                 the figures show the path, not the retry policy;
+//                 taken half a queue of events (as a worker would have in that second) or has
+//                 found the queue empty, so that the figures show the path, not the retry
+//                 policy;
 //   dropped:      events the hook gave up on after its 60 attempts (the run then ends when
 //                 every producer is done and the queue is empty).
 //   sleeps_per_1000: how often the arena's lock reached its 1 µs sleep.
@@ -53,6 +54,8 @@
 
 struct Shared {
   std::atomic<std::uint64_t> taken;
+  // How often the consumer looked for an event and found the queue empty.
+  std::atomic<std::uint64_t> found_empty;
   std::atomic<int> producers_done;
   std::uint32_t hook_ns[kTotalEvents];
 };
@@ -63,12 +66,16 @@
 // This process's waits so far.
 std::uint64_t waits = 0;
 
-// In place of the hook's retry second. A full queue or arena holds far more than half a queue
-// of events, so the wait always ends.
+// In place of the hook's retry second: until the consumer has taken half a queue of events or
+// has found the queue empty. The second condition is needed because the events that filled the
+// queue may be gone before `taken` is read here, when this producer lost its processor after it
+// was refused; another half queue might then never come. The consumer keeps looking while a
+// producer waits, so the wait always ends.
 void wait_for_consumer(std::chrono::nanoseconds) noexcept {
   ++waits;
   const std::uint64_t until = shared->taken.load() + kQueueCapacity / 2;
-  while (shared->taken.load() < until) ::sched_yield();
+  const std::uint64_t found_empty = shared->found_empty.load();
+  while (shared->taken.load() < until && shared->found_empty.load() == found_empty) ::sched_yield();
 }
 
 // Once per benchmark process, before any producer is forked: what start-up does for this hook.
@@ -101,6 +108,27 @@
   }
 }
 
+// The worker's side of one run: takes events until all `total` have arrived, or until every
+// producer is done and the queue is empty. Returns how many it took.
+std::uint64_t take_events(int producers, std::uint64_t total) {
+  std::uint64_t received = 0;
+  std::uint64_t found_empty = 0;
+  while (received < total) {
+    std::optional<events::Event> event = events::take_event();
+    if (!event) {
+      // Releases the producers that wait for more events than are left.
+      shared->found_empty.store(++found_empty, std::memory_order_release);
+      if (shared->producers_done.load() != producers) continue;
+      // The last events may have come after the look above.
+      event = events::take_event();
+      if (!event) break;
+    }
+    benchmark::DoNotOptimize(event->timestamp);
+    shared->taken.store(++received, std::memory_order_release);
+  }
+  return received;
+}
+
 void DmlSelectHook(benchmark::State& state) {
   start_up();
   const int producers = static_cast<int>(state.range(0));
@@ -113,6 +141,7 @@
   std::uint64_t dropped = 0;
   for (auto _ : state) {
     shared->taken.store(0);
+    shared->found_empty.store(0);
     shared->producers_done.store(0);
     const double run = norv::bench::run_forked(
         producers,
@@ -120,20 +149,7 @@
           fire_hooks(query, shared->hook_ns + producer * per_producer, per_producer);
           shared->producers_done.fetch_add(1);
         },
-        [&] {
-          std::uint64_t received = 0;
-          while (received < total) {
-            std::optional<events::Event> event = events::take_event();
-            if (event) {
-              benchmark::DoNotOptimize(event->timestamp);
-              shared->taken.store(++received, std::memory_order_release);
-            } else if (shared->producers_done.load() == producers) {
-              if (!(event = events::take_event())) break;
-              shared->taken.store(++received, std::memory_order_release);
-            }
-          }
-          dropped += total - received;
-        });
+        [&] { dropped += total - take_events(producers, total); });
     state.SetIterationTime(run);
     seconds += run;
     hook_ns.insert(hook_ns.end(), shared->hook_ns, shared->hook_ns + total);
